`ScramblingRelay` has two separate copies of the code that turns newline-separated JSON text into objects, one in `start()` and one in `log()`, and they treat blank lines differently. Have both read such text by one rule, with unchanged results, so that they cannot drift apart.

Both `start()` and `log()` split a byte array at `'\n'` and pass each piece to `QJsonDocument::fromJson(line).object()`. `log()` skips empty pieces, while `start()` parses them as well and relies on the `ready` test to discard the resulting empty object. The difference is harmless today, but anyone who changes how a line is read has to find both loops and work out whether the difference is intended.

I put the splitting and parsing into one file-local function, `jsonLines`, which takes the text and returns the list of objects. It follows the rule of `log()`, because that is the stricter of the two: the comment there promises that an unparsable line still adds an empty object, so that indices match the log's lines. Benches and tests iterate over `log()`, so its contents must not change. Having `start()` call `log()` is not an option, since one reads the process output and the other reads `relay.log`. The function needs no state from the class, so the header stays as it is.

Take the output `starting\n{"ready": true, "maps": []}\n`. The present loop in `start()` gets an empty object for `starting`, skips it, and accepts the second line. With `jsonLines` the list holds those same two objects, and the empty piece after the last newline is dropped, so the second object is accepted again. For a log of `{"dir": "x"}\n\nbad\n`, `log()` gives two objects now, the second one empty, and it gives the same two afterwards.

One thing does differ inside `start()`: the whole output is parsed before the first `ready` test, instead of stopping at the matching line. That output is probably short at this point, so the cost should not matter. A `relay.log` that cannot be opened must still give an empty list, and a conditional return keeps that. A test should pin down that case, the blank line and the unparsable line.

@@ -20,6 +20,16 @@
     if (plain)
         arguments << QStringLiteral("--plain");
     return arguments;
+}
+
+// The object of each nonempty line of `text`; an empty one for a line that does not parse.
+QList<QJsonObject> jsonLines(const QByteArray& text) {
+    QList<QJsonObject> out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            out.append(QJsonDocument::fromJson(line).object());
+    }
+    return out;
 }
 
 } // namespace
@@ -53,8 +63,7 @@
     if (!process_.start() ||
         !process_.waitForOutput(QRegularExpression(QStringLiteral("^\\{\"ready\": true")), 10000))
         return false;
-    for (const QByteArray& line : process_.output().split('\n')) {
-        const QJsonObject ready = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& ready : jsonLines(process_.output())) {
         if (!ready.value(QStringLiteral("ready")).toBool())
             continue;
         for (const QJsonValue& map : ready.value(QStringLiteral("maps")).toArray())
@@ -67,13 +76,6 @@
 // Each nonempty line is one JSON object. A line that does not parse still adds an empty object, so
 // the indices keep matching the log's lines.
 QList<QJsonObject> ScramblingRelay::log() const {
-    QList<QJsonObject> out;
     QFile file(QDir(process_.workDir()).filePath(QStringLiteral("relay.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
-    }
-    return out;
+    return file.open(QIODevice::ReadOnly) ? jsonLines(file.readAll()) : QList<QJsonObject>();
 }
